With compression on, the packet-layer fuzz target hands the peer's bytes straight to the transport as compressed envelopes. Mutated bytes rarely form a valid zlib body, so the code behind inflation is hardly exercised. We want compressed inputs whose bytes are plain packets that reach the framer inside valid envelopes of varying size, chosen by mode bits that are unused today. Those envelopes must be verified to carry their data, and inflating them must never be reported as error 1157. Raw hostile envelopes must stay possible, plain-mode inputs must keep their meaning, and the input description must match.

The target builds `stream` from everything after byte 8, gives it to a `TMemoryVio`, and turns compression on with `mode & 1`. When that bit is set, the input bytes are the compressed envelopes themselves: a 3-byte body length, the compressed sequence number, a 3-byte uncompressed length and a body. That is a good attack on the envelope parser, but a poor way to get past it.

The obstacle is the body. When the uncompressed length is not 0, the body has to be a zlib stream that inflates to exactly that many bytes. A zlib stream ends in a checksum, and byte mutation almost never repairs one. Most such inputs therefore probably end in 1157 during the first read. The fuzzer can still find stored envelopes, whose uncompressed length is 0, but then it has to keep the outer body length consistent with every change it makes to the inner packets. Packets that start in one envelope and end in the next are hard to discover that way.

The cure is to let the harness do the packing. The fuzzer then mutates plain packets, and the target wraps them into envelopes that are valid by construction. `MySqlCompressEnvelope` already produces exactly this format, including the choice between storing and deflating, so I do not need to call zlib here or keep a second encoder. A custom mutator that inflates and deflates inputs would be the other route, but it is more code, it ties the target to one fuzzing engine, and its saved inputs would be unreadable compressed data.

The mode byte has room. Bit 0 is compression and `mode >> 1 & 7` takes bits 1 to 3, so bits 4 to 7 mean nothing today. Bit 4 asks for packing, and bits 5 to 7 give n for a piece size of 16 * 2^n bytes, from 16 to 2048. Data of 50 bytes or less is stored, so sizes 16 and 32 always give stored envelopes, while the larger sizes let zlib work whenever the data shrinks. These sizes are also far below the 0xFFFFFF bytes that an envelope can hold, so no extra bound is needed.

Packing applies only when bit 0 and bit 4 are both set. A plain-mode input therefore keeps its meaning whatever its upper bits are, and a compressed input with bit 4 clear still sends raw hostile envelopes. A saved compressed input that happens to have bit 4 set will be read differently from now on. I accept that, because those bits had no documented meaning and the fuzzer can rebuild such coverage. The alternative of packing every compressed input would lose the hostile-envelope case, which is still worth having.

Take mode 0x01 with the peer bytes 01 00 00 00 0A. This is a one-byte packet with sequence number 0 and payload 0A, but the layer wants a 7-byte compressed header and only 5 bytes exist, so the read most likely fails with 2013 as a lost connection. With mode 0x11 the same 5 bytes form one piece. They go out as the envelope 05 00 00 00 00 00 00 followed by the 5 bytes, 12 bytes in all, and the framer gets to see the packet with payload 0A.

Now take mode 0x51 with 100 peer bytes that are all 0. Bits 5 to 7 hold 2, so the piece size is 64 and the stream becomes two envelopes, numbered 0 and 1. The first carries 64 bytes, which zlib surely shrinks, so its uncompressed length reads 64. The second carries the remaining 36 bytes, is stored, and has an uncompressed length of 0. One short input thus covers both kinds of envelope. With the 16-byte size, a 10-byte payload and its 4-byte header fill 14 bytes, so the next packet's header is split across two envelopes.

The envelope numbers start at 0 because a new `TMySqlNet` starts with its compressed sequence at 0, and a `uint8_t` counter wraps after 255 as the one-byte field requires. An empty stream produces no envelope, so the transport simply has nothing to deliver. The read size from bits 1 to 3 keeps working on the packed bytes, so an envelope can still arrive in small reads.

Since the harness knows what went into each envelope, it can check more than the absence of crashes. Every envelope is taken apart again: the body length must match the array, the sequence number must be the one given, and the body must either equal the data or inflate to it through `MySqlInflate`. I use `DA_ASSERT` for this, because it is never compiled out and throws `EAssertionFailed`. The packing runs before any `try`, so a failure there leaves the target uncaught and counts as a bug, as the header comment promises.

The second check belongs in the `EMySqlException` handler. For packed input, 1157 would mean that the layer rejects compressed data it has produced itself. The number alone is not enough, though, because the inner packets are still hostile: a payload starting FF 85 04 is a server error that claims number 1157. A server error does not break the connection, whereas a genuine 1157 does, so the assertion also requires `net.Broken()`. Other errors, such as 1156 or 2027, remain legitimate answers to bad inner packets.

I considered comparing a packed run with a plain run of the same packets, expecting identical results. That rests on how the two modes treat sequence numbers, which still has to be checked, so I keep to what the packet layer documents. The seeds worth pinning down are the two above, a header split at the 16-byte size, and the FF 85 04 payload, which must pass without tripping the assertion. The header comment has to describe bits 4 to 7 and the stricter rule for 1157, since it is the only specification of the input format.

@@ -2,9 +2,13 @@
 // hostile bytes.
 //
 // Input: byte 0 = mode (bit 0 compression; bits 1-3 the read size: 0 = whole, n = 2^(n-1) bytes
-// per read), bytes 1-8 = a program of reader calls, the rest = what the peer sends. A malformed
-// stream may raise EMySqlException only (and ReadPacketBytes its documented ArgumentException);
+// per read; bit 4, heeded only with bit 0: the peer's bytes are plain packets, which the target
+// packs into valid compressed envelopes of 16 * 2^n bytes of data, n = bits 5-7), bytes 1-8 = a
+// program of reader calls, the rest = what the peer sends. Without bit 4 a compressed stream is
+// taken as it is, envelopes included. A malformed stream may raise EMySqlException only (and
+// ReadPacketBytes its documented ArgumentException), but envelopes packed here never 1157;
 // anything else, an assertion or a sanitizer report is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include "mysql/MySqlNet.h"
 #include "mysql/MySqlPackets.h"
 #include "mysql/MySqlTypes.h"
+#include "platform/runtime/Exceptions.h"
 #include "tests/support/MemoryVio.h"
 
 namespace {
@@ -63,6 +68,42 @@
   }
 }
 
+// Fails an assertion unless the envelope is numbered compSeq and carries exactly the given data,
+// stored as it is or deflated.
+void CheckEnvelope(const TBytes& envelope, uint8_t compSeq, const uint8_t* data, size_t length) {
+  constexpr size_t headerSize = MYSQL_HEADER_SIZE + MYSQL_COMP_HEADER_EXTRA;
+  DA_ASSERT(envelope.size() >= headerSize);
+  const uint8_t* body = envelope.data() + headerSize;
+  const size_t bodyLength = envelope.size() - headerSize;
+  DA_ASSERT(MySqlGetUInt24(envelope.data()) == bodyLength);
+  DA_ASSERT(envelope[3] == compSeq);
+  const size_t plainLength = MySqlGetUInt24(envelope.data() + MYSQL_HEADER_SIZE);
+  if (plainLength == 0) {
+    DA_ASSERT(std::equal(body, body + bodyLength, data, data + length));
+    return;
+  }
+  DA_ASSERT(plainLength == length);
+  TBytes plain(length);
+  DA_ASSERT(MySqlInflate(body, bodyLength, plain.data(), length));
+  DA_ASSERT(std::equal(plain.begin(), plain.end(), data));
+}
+
+// What a compressing peer sends for these plain packets: envelopes of pieceSize bytes of data
+// (the last one may hold less), numbered from 0. Packets may cross from one into the next.
+TBytes PackEnvelopes(const TBytes& packets, size_t pieceSize) {
+  TBytes wire;
+  uint8_t compSeq = 0;
+  for (size_t pos = 0; pos < packets.size(); pos += pieceSize) {
+    const uint8_t* piece = packets.data() + pos;
+    const size_t length = std::min(pieceSize, packets.size() - pos);
+    const TBytes envelope = MySqlCompressEnvelope(compSeq, piece, length);
+    CheckEnvelope(envelope, compSeq, piece, length);
+    wire.insert(wire.end(), envelope.begin(), envelope.end());
+    ++compSeq;
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +111,9 @@
   const uint8_t mode = data[0];
   const uint8_t* program = data + 1;
   const int shift = mode >> 1 & 7;
+  const bool packed = (mode & 0x11) == 0x11;
   std::vector<uint8_t> stream(data + 9, data + size);
+  if (packed) stream = PackEnvelopes(stream, size_t{16} << (mode >> 5));
   TMySqlNet net(std::make_unique<TMemoryVio>(std::move(stream), shift ? size_t{1} << (shift - 1) : 0));
   net.SetCompress(mode & 1);
   net.SetMaxPacketSize(1 << 20);
@@ -94,8 +137,11 @@
           break;
         }
       }
-    } catch (const EMySqlException&) {
-      // the peer's fault, reported as it should be
+    } catch (const EMySqlException& e) {
+      // The peer's fault, reported as it should be. Only the envelopes packed above are sound:
+      // 1157 for one of them is a bug. A server error packet may carry the same number, but it
+      // leaves the connection unbroken.
+      DA_ASSERT(!(packed && net.Broken() && e.ErrorCode == ER_NET_UNCOMPRESS_ERROR));
     }
   }
   return 0;
